A numeric key-input field can end up with text that is not a number. With "-12" in the field and the cursor at the start, typing a digit gives "5-12", and typing another minus sign gives "--12". Such a key should be ignored there, leaving the text and cursor as they are, so that callers reading a numeric field get an optional minus sign followed by digits.

InsertCharacter guards a numeric field with two flags. `digit` is true for a single byte from '0' to '9', wherever the cursor is. `minus` is true for a single '-' when `field->cursor == 0`. Both tests look at the typed byte and, for the minus sign, at the cursor, but neither looks at the text that is already in the field. The rule "a minus sign only at the very start" therefore holds at the moment of typing, yet nothing protects a minus sign that is already there from having something put in front of it.

Take the text "-12" with the cursor at 0. Under the present lines '5' counts as `digit`, passes the check and gives "5-12". A '-' counts as `minus`, because the cursor is 0, and gives "--12". Under the new lines both keys are refused, so the text stays "-12" and the cursor stays at 0. With the cursor at 1, '5' still passes and gives "-512". With "12" and the cursor at 0, '-' still passes and gives "-12" if the field has room for a third byte.

The missing condition is the same for both keys: nothing may go in front of an existing minus sign. I put the whole numeric rule into a small helper, NumericInputFits, which checks this once and then decides between '-' and the digits. Adding the condition to `digit` and `minus` separately would work too, but it would state one rule twice. Another option is to let a second '-' toggle the sign, or to move a digit behind the sign. That would invent editing behaviour that no other key here has, whereas ignoring an unsuitable key is what the present check already does with letters.

An empty field needs no special case. Its first byte is the terminating NUL, which is not '-', so a first '-' or a first digit is accepted as today. Two-byte input is still refused, because the helper returns false for any `n` other than 1. The check also stays ahead of the code that drops characters from the end of a full field. That order matters: a refused key must not cost the user the last digit. Fields without `numericOnly` skip the helper, so they can still hold a text such as "--12".

A test should put "-12" in a numeric field, bring the cursor to 0, type '5' and then '-', and expect "-12" after each key. It should also move the cursor to 1 and expect '5' to give "-512", so that the refusal does not reach past the sign. A third case should have a numeric field filled to its `maxLength` with a negative number, where a refused key at the start leaves every digit in place. The existing expectation of "-12" from typed input should hold, since a minus sign typed into an empty field followed by digits takes the same path as before.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// Whether a numeric field takes the input at its cursor. Its text stays an optional minus sign
+// followed by digits. With the text "-12" and the cursor at 0, neither '5' nor '-' is taken,
+// because "5-12" and "--12" are not numbers. With the cursor at 1, '5' is taken and gives "-512".
+bool NumericInputFits(const KeyInputField& field, const char* bytes, int n) {
+  if (n != 1) return false;
+  // Nothing goes in front of a minus sign that is already there. An empty text has its NUL at 0,
+  // so the first character passes this check.
+  if (field.cursor == 0 && field.text[0] == '-') return false;
+  // A minus sign is accepted only at the very start of a numeric field.
+  if (bytes[0] == '-') return field.cursor == 0;
+  return bytes[0] >= '0' && bytes[0] <= '9';
+}
+
 void RemoveBytes(KeyInputField* field, int at, int count) {
   // The +1 moves the NUL along with the tail.
   std::memmove(field->text + at, field->text + at + count, static_cast<std::size_t>(field->length - at - count + 1));
@@ -55,12 +68,8 @@
 // the end first. With maxLength 3, "abc", cursor 1 and 'x', the 'c' goes and the text becomes
 // "axb".
 void InsertCharacter(KeyInputField* field, const char* bytes, int n) {
-  if (field->numericOnly != 0) {
-    bool digit = n == 1 && bytes[0] >= '0' && bytes[0] <= '9';
-    // A minus sign is accepted only at the very start of a numeric field.
-    bool minus = n == 1 && bytes[0] == '-' && field->cursor == 0;
-    if (!digit && !minus) return;
-  }
+  // Refused input returns before anything is dropped, so a full field keeps its last character.
+  if (field->numericOnly != 0 && !NumericInputFits(*field, bytes, n)) return;
   if (field->singleByteOnly != 0 && n == 2) return;
   // Without this check, a pair could never fit in a field of maxLength 1, and the loop below would
   // empty the text for nothing.
